Lesson links can go wrong silently when zlib itself fails. If compression cannot start or finish, or the text is longer than zlib can take in one call, building still returns a link that looks fine but does not hold the whole lesson. A teacher would hand it out and the class would be blamed for a cut-off link. In that case building must fail with an exception. Reading has the mirror fault: running out of memory while unpacking is reported as damaged data, though the link may be sound. It should say the link cannot be unpacked here. zlib's memory must also be released when an exception interrupts either direction. Links and messages otherwise stay as they are.

Deflate calls deflateInit2 and ignores its result, then calls deflate with Z_FINISH and ignores that result too. Whatever total_out says afterwards becomes the length of the returned string. The code therefore treats compression as something that cannot fail, while Inflate does check its initialisation and has a message for it. This asymmetry is the root of the encoding half of the problem.

Take the text "{}" on a machine where deflateInit2 returns Z_MEM_ERROR. The stream is zero-initialised and has no state, so deflateBound still gives a conservative size, deflate returns Z_STREAM_ERROR, and total_out is 0. The function then returns an empty string as if it were the compressed lesson. The finished link probably has its key with nothing after it, and whoever opens it most likely reads "the link ends before the lesson does; was it cut off?". With the new check, the same input throws std::bad_alloc before any link exists.

The cast of text.size() to uInt is a second way to the same result. Where uInt has 32 bits and size_t has 64, a text of 4294967298 bytes becomes avail_in 2, so deflate finishes cleanly with Z_STREAM_END on the first two characters. Checking the status alone would not catch this, because zlib has done exactly what it was told. I therefore compare the size with the maximum of uInt first and throw std::length_error when it is larger. No real lesson is that long, but the check is one condition and makes the promise of a whole lesson true.

I do not want to use MaxLessonBytes as the limit in Deflate, although it is the obvious constant. The tests encode a text of twice MaxLessonBytes on purpose, in order to have a link that the reader must refuse. A stricter encoder would turn that call into an exception and change what callers may pass today. The limit belongs to zlib's counter here, not to the lesson format.

An exception is the only reasonable channel for the encoder. EncodeLessonLink returns a plain std::string and its declaration stays as it is, so there is no field for an error. Returning an empty string would only move the silence one step further, since the command-line tool writes the returned link straight to standard output. I map Z_MEM_ERROR to std::bad_alloc, because that is what it means in C++, and every other status to std::runtime_error with the number in the text. Whether the tool's main function catches standard exceptions still has to be checked; even an abrupt stop is better than a link that looks good and is not.

After deflate, the only acceptable status is Z_STREAM_END. The buffer comes from deflateBound, so a single Z_FINISH call has room for everything, and Z_OK would mean that output is still pending. This also covers a text just below the uInt limit whose bound no longer fits in avail_out: the cast makes the output space too small, deflate stops early, and the new check throws instead of trimming the buffer to an unfinished stream. I keep the one-call approach, because a chunked output loop would add code without making any ordinary link better.

On the reading side, the chain of conditions after the loop knows three outcomes: data left after Z_STREAM_END, Z_BUF_ERROR, and anything else that is not Z_STREAM_END. Z_MEM_ERROR falls into the last group. zlib may allocate the window of an inflate stream only once it is needed, so inflate can return Z_MEM_ERROR even though inflateInit2 returned Z_OK. Today the user then reads "the link's data is damaged" about a link that may be perfectly good. The right text already exists for the failed initialisation, "the link cannot be unpacked here", so I make it a shared constant and use it for both cases.

Adding a fourth branch to that chain would work, but each branch has to repeat result.Error.empty() so that the size error from the loop survives. If the size check returns directly, that repetition has no purpose. The translation from status to message then becomes a small function, InflateError, with one switch over the status and the count of unread bytes. An empty string means the stream held exactly one lesson, which matches the meaning of DecodedLink::Error.

Returning from inside the loop is only safe if the stream is freed without reaching the last line. That fits a weakness both functions already have: inflateEnd and deflateEnd stand at the end, and an exception skips them. In Deflate the allocation of the output string can throw, and in Inflate the append to result.Text can. A small StreamGuard, templated on the zlib function that ends the stream, calls it in its destructor. I create the guard only after a successful initialisation, since zlib cleans up after a failed one itself. The guard holds a reference and leaves the z_stream where it is, which matters because zlib's state points back to its stream and does not tolerate being moved.

The order of the checks must not shift. A text that exceeds MaxLessonBytes in the same chunk in which the stream ends gets the size message today, because the loop sets it before the status is examined. Returning at that point keeps this. For a link that unpacks to twice MaxLessonBytes, both versions give "the lesson in the link unpacks to more than 4194304 bytes" with an empty Text. The lesson of exactly MaxLessonBytes still passes, because the comparison remains strictly greater.

For a lesson that compresses normally, nothing changes in the link. Level, memory level, strategy and window bits are the same arguments, and the output is still trimmed to total_out, so existing links and new ones stay interchangeable. The header comment does need attention: it says that every failure becomes a message in DecodedLink, and that will no longer cover building. I extend it to say that building throws.

Tests should keep pinning the round trip and the messages for trailing data, a cut-off stream, damaged data and excessive size, since the switch replaces the code that chose among most of them. The memory failures are hard to provoke without replacing zlib's allocator, and a text beyond the range of uInt needs more than 4 GiB, so I would not add a test for either to the ordinary suite. These paths are short enough to verify by reading, and the fuzz target that decodes, encodes and decodes again exercises the guards on both sides.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads lesson links. The lesson text is compressed as raw DEFLATE by zlib, encoded as
  * base64url and appended to the base address after "#lesson=". Reading strips the key, limits the
- * length, decodes the base64url and inflates it with a cap on the output size. Every failure
- * becomes a one-line message in DecodedLink.
+ * length, decodes the base64url and inflates it with a cap on the output size. A link that gives no
+ * lesson becomes a one-line message in DecodedLink. Building has no place for a message, so it
+ * throws when zlib cannot compress the whole text.
  */
 #include "lesson/LessonLink.h"
 
@@ -12,7 +13,10 @@
 #include <zlib.h>
 
 #include <array>
+#include <limits>
+#include <new>
 #include <optional>
+#include <stdexcept>
 
 namespace vartel {
 
@@ -20,24 +24,65 @@
 
 constexpr std::string_view Key = "lesson=";
 constexpr int RawDeflate = -15; // negative window bits: no zlib header or checksum
+// For a failure of zlib itself, which says nothing about the link.
+constexpr const char* CannotUnpack = "the link cannot be unpacked here";
+
+// Frees an initialised stream on every way out of its scope, an exception included. End is
+// deflateEnd or inflateEnd.
+template <auto End> struct StreamGuard {
+    z_stream& Stream;
+    ~StreamGuard() { End(&Stream); }
+};
+
+// A link without its whole lesson is of no use to anyone, so a failed compression throws.
+[[noreturn]] void ThrowDeflateFailure(int status)
+{
+    if (status == Z_MEM_ERROR)
+        throw std::bad_alloc();
+    throw std::runtime_error("the lesson cannot be packed into a link (zlib status " + std::to_string(status) + ")");
+}
 
 std::string Deflate(std::string_view text)
 {
     z_stream stream{};
+    // zlib counts its input in a uInt; a longer text would be cut without any error.
+    if (text.size() > std::numeric_limits<uInt>::max())
+        throw std::length_error("the lesson is too long to be packed into a link");
     // The best compression level with the largest memory level, 9, keeps links as short as zlib
     // can make them.
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, RawDeflate, 9, Z_DEFAULT_STRATEGY);
+    const int started = deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, RawDeflate, 9, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK)
+        ThrowDeflateFailure(started);
+    const StreamGuard<deflateEnd> guard{stream};
     // The buffer is sized by deflateBound, so a single Z_FINISH call can write the whole stream.
     std::string out(deflateBound(&stream, static_cast<uLong>(text.size())), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     stream.avail_in = static_cast<uInt>(text.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH); // the bound leaves room for it all
+    // The bound leaves room for it all, so any status but Z_STREAM_END is a failure.
+    const int finished = deflate(&stream, Z_FINISH);
+    if (finished != Z_STREAM_END)
+        ThrowDeflateFailure(finished);
     // total_out is the compressed length, which trims the buffer down to the real data.
     out.resize(stream.total_out);
-    deflateEnd(&stream);
     return out;
+}
+
+// Why there is no lesson when inflate stops with `status` and leaves `unread` bytes of its input;
+// empty when the input was exactly one whole lesson.
+std::string InflateError(int status, uInt unread)
+{
+    switch (status) {
+    case Z_STREAM_END:
+        return unread == 0 ? "" : "the link holds data after the lesson's end";
+    case Z_BUF_ERROR:
+        return "the link ends before the lesson does; was it cut off?";
+    case Z_MEM_ERROR:
+        return CannotUnpack;
+    default:
+        return "the link's data is damaged";
+    }
 }
 
 // The text, or the reason there is none. The output is capped, so a small link cannot expand into an
@@ -46,7 +91,8 @@
 {
     z_stream stream{};
     if (inflateInit2(&stream, RawDeflate) != Z_OK)
-        return {{}, "the link cannot be unpacked here"};
+        return {{}, CannotUnpack};
+    const StreamGuard<inflateEnd> guard{stream};
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     stream.avail_in = static_cast<uInt>(data.size());
     DecodedLink result;
@@ -63,20 +109,12 @@
         result.Text.append(buffer.data(), buffer.size() - stream.avail_out);
         // The size is checked after each chunk, so no more than MaxLessonBytes plus one chunk is
         // ever held.
-        if (result.Text.size() > MaxLessonBytes) {
-            result = {{}, "the lesson in the link unpacks to more than " + std::to_string(MaxLessonBytes) + " bytes"};
-            break;
-        }
+        if (result.Text.size() > MaxLessonBytes)
+            return {{}, "the lesson in the link unpacks to more than " + std::to_string(MaxLessonBytes) + " bytes"};
     }
-    // Each later check first tests that Error is empty, so a size error from the loop keeps its
-    // own message.
-    if (result.Error.empty() && status == Z_STREAM_END && stream.avail_in != 0)
-        result = {{}, "the link holds data after the lesson's end"};
-    else if (result.Error.empty() && status == Z_BUF_ERROR)
-        result = {{}, "the link ends before the lesson does; was it cut off?"};
-    else if (result.Error.empty() && status != Z_STREAM_END)
-        result = {{}, "the link's data is damaged"};
-    inflateEnd(&stream);
+    const std::string error = InflateError(status, stream.avail_in);
+    if (!error.empty())
+        return {{}, error};
     return result;
 }
 
